Two receiver batch tests each read the gathered vertices back from the vertex buffer by hand, repeating the same read-only lock, byte copying and unlock around what they actually check. That repetition hides the expectations, and the buffer layout has to be kept right in both. Reading the vertices back should be described once, with every existing check still made and still passing.

Both tests that look inside the receiver batch contain the same mechanics: declare a null `data` pointer, lock `batch.vertexBuffer` with `LOCK_READONLY`, copy bytes into a `MeshVertex` with `std::memcpy`, and unlock. One test does this for each of the `batch.vertexCount` vertices, stepping by `ShadowReceiverBatch::VERTEX_SIZE`. The other copies only the vertex at the front. The expectations about positions and normals are a few short lines, yet they sit in the middle of pointer handling, and a third test of the gathered vertices would have to repeat it all.

I want the fixture to own this, because it already owns `batch` and the small builders the tests share. A `gatheredVertices()` member returns a `std::vector<MeshVertex>` of exactly `batch.vertexCount` elements, copied with the same stride and followed by the unlock. Returning a copy is better than handing out the locked pointer, since each caller would then still have to unlock, and that is half of what is repeated. The extra copying does not matter for a test. I keep the copy per vertex with `VERTEX_SIZE` as the stride, so the helper does not assume that the size of `MeshVertex` equals the buffer's stride.

The lock check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns a vector. I use `EXPECT_EQ` there and return an empty vector when the lock fails. The test is still marked as failed, although the reported line is now in the fixture. In the first test the loop then has nothing to visit, so no null pointer is read. In the second test, taking `front()` of an empty vector would be undefined, so `ASSERT_FALSE(vertices.empty())` comes first and stops the test at that point, as the failed lock does today.

Take the small mesh in the second test, where the batch is expected to hold 2 * 2 * 2 * 3 = 24 vertices. Today the test copies one vertex from the start of the buffer and expects x and z to be -1. With the helper it gets 24 vertices, the last one read from offset 23 * 32 = 736, and `first` is the element at index 0, so the same two values are compared. If the batch gathered nothing, the present code would still copy whatever lies at the front of the buffer, whereas the new code stops at the empty check. The count expectation just above fails in either case.

The first test keeps its three expectations for each vertex unchanged. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop. The helper does need an existing buffer, so it must not be called after `releaseReceiverBuffer()`; the second test reads its vertices before that call. No further test is needed, since the two existing ones exercise the helper on a full walk and on the front element.

@@ -280,6 +280,20 @@
                 planeFromPointNormal({-h, 0, 0}, {-1, 0, 0}), planeFromPointNormal({0, 0, h}, {0, 0, 1}),
                 planeFromPointNormal({0, 0, -h}, {0, 0, -1})};
     }
+    // A copy of the vertices gathered so far; empty when the buffer does not lock.
+    std::vector<MeshVertex> gatheredVertices()
+    {
+        std::uint8_t* data = nullptr;
+        const GfxResult locked = batch.vertexBuffer->lock(0, 0, &data, LOCK_READONLY);
+        EXPECT_EQ(locked, GFX_OK);
+        if (locked != GFX_OK)
+            return {};
+        std::vector<MeshVertex> vertices(batch.vertexCount);
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            std::memcpy(&vertices[i], data + i * ShadowReceiverBatch::VERTEX_SIZE, sizeof vertices[i]);
+        batch.vertexBuffer->unlock();
+        return vertices;
+    }
     Renderer* renderer = nullptr;
     ShadowReceiverBatch batch;
 };
@@ -305,16 +319,11 @@
     // The gathered vertices are the mesh's own, unchanged.
     batch.vertexCount = 0;
     batch.appendReceiverFaces(mesh.get(), {0, 1, 0}, {0, 5, 0}, planes.data(), true);
-    std::uint8_t* data = nullptr;
-    ASSERT_EQ(batch.vertexBuffer->lock(0, 0, &data, LOCK_READONLY), GFX_OK);
-    for (std::uint32_t i = 0; i < batch.vertexCount; ++i) {
-        MeshVertex v;
-        std::memcpy(&v, data + i * ShadowReceiverBatch::VERTEX_SIZE, sizeof v);
+    for (const MeshVertex& v : gatheredVertices()) {
         EXPECT_LE(std::fabs(v.x), 2.0f);
         EXPECT_LE(std::fabs(v.z), 2.0f);
         EXPECT_EQ(v.ny, 1.0f);
     }
-    batch.vertexBuffer->unlock();
 }
 
 TEST_F(ReceiverBatch, AFullBatchTakesNoMoreFacesAndANewReceiverStartsAtTheFront)
@@ -332,11 +341,9 @@
     batch.vertexCount = 0;
     batch.appendReceiverFaces(small.get(), {0, 1, 0}, {0, 5, 0}, planes.data(), true);
     EXPECT_EQ(batch.vertexCount, 2u * 2 * 2 * 3);
-    std::uint8_t* data = nullptr;
-    ASSERT_EQ(batch.vertexBuffer->lock(0, 0, &data, LOCK_READONLY), GFX_OK);
-    MeshVertex first;
-    std::memcpy(&first, data, sizeof first);
-    batch.vertexBuffer->unlock();
+    const std::vector<MeshVertex> vertices = gatheredVertices();
+    ASSERT_FALSE(vertices.empty());
+    const MeshVertex& first = vertices.front();
     EXPECT_EQ(first.x, -1.0f);
     EXPECT_EQ(first.z, -1.0f);
 
